The user file fuzz target asks the loaded text for a string, a float, a flag, an integer and a seed list, then ignores every answer. A lookup that finds the wrong occurrence of a key, or that overwrites its destination while failing, goes unnoticed unless it crashes. We want these lookups held to the rules DataFile documents: a key is found at its first occurrence, a failed lookup leaves the destination alone, a string value respects its length limit and dropped characters, and a seed list needs enough commas. Key searches in the composed save text should be checked too.

The block under "The other lookups on the same text" calls ReadString, ReadFloat, ReadBool, ReadInt and ReadIntList and discards all five return values. The destinations are never looked at afterwards either. As it stands, that block can only catch a crash or something a sanitizer reports. A lookup that quietly returns a wrong answer passes.

That matters because DataFile does not search the text naively. It builds an index of four-character sequences and uses it to visit only the places where a key could stand, while its documented rule is still that of a plain substring search in which the first occurrence wins. An index like that can go wrong without crashing, for example by skipping an occurrence near the end of the text. The rule is easy to state independently: FindKey(key) must equal Text().find(key). This makes a good differential check, because std::string_view::find shares nothing with the index.

The fixed keys alone would exercise this weakly, since most arbitrary inputs do not contain "settingsHue" and both searches then answer npos. So I also take keys out of the text itself, which are present by construction. Eight samples of eight characters are spread evenly, with the first at offset 0 and the last ending exactly at the end of the text. Trying every offset would be more thorough, but it would make each input quadratic in its length, and a fuzzer gains more from running more inputs. A text shorter than eight characters gets no samples. I avoid sampling shorter keys because a key below four characters holds no complete sequence and probably takes another path, which would deserve its own check.

The second rule concerns failure. Each keyed lookup promises to leave its destination untouched when it fails, and the callers that load a record probably rely on that. A small template can take the member function, the key and the destination, remember the value beforehand, and require one of two things: on success the key exists in the text, on failure the value is unchanged. The four keyed lookups have the same shape, so one helper serves them all, and repeating the comparison four times would only invite a slip.

The starting values have to change for this to mean anything. Today number starts at 0, real at 0.0f and flag at false, which are just the values a faulty lookup would most likely leave behind, and a number without digits is documented to read as 0. Starting from -1, -1.0f, true and a non-empty string makes such a write visible. The flag can only reveal a stray false, not a stray true, which I accept because resetting to false is the likelier mistake.

For a string that was read, two more properties follow from the documented format. Its length cannot exceed kMaxValueLength, and it cannot contain the dropped characters or the ';' that ends it. I leave out the rule about leading blanks, because how it combines with a dropped character in front of a blank is not spelled out, and a fuzz target must not abort on behaviour that may be correct.

The seed list is uninitialised at the moment, so there is nothing to compare it with after a failure. A std::array filled with -1 can be copied and compared directly, and it still converts to the fixed-size span. When the read succeeds, the text must hold at least kSeedsPerFile commas, since each integer is comma-terminated.

Take the input "gameTime = 1 2;", which is 15 characters long. Today ReadInt sets number to 12 and the other lookups fail, with nothing verified. With the checks, FindKey("gameTime") must be 0, the sampled keys start at offsets 0 to 7, and text, real, flag and the seeds must keep their starting values. For "gameCode = A_B;" the string should come back as "AB". If the underscore survived, the present target would carry on, whereas the new check aborts.

Arbitrary bytes rarely resemble a complete user file, so I run the sampled key search on the composed text as well, right after it loads again. That text has many entries with similar names, where sequences repeat and choosing the first occurrence is a real test. The existing checks on the record stay as they are, and the comment at the top of the file should state the additional rules. The cost is a handful of linear searches per input, which is small beside loading the record.

@@ -2,7 +2,11 @@
 // whatever loads must survive a save: its composed text loads again into the
 // same record with the same results, the results are ones a game can leave
 // (counts and sums from 0, best times from -1), and the saved game it holds
-// only names tiles on the board.
+// only names tiles on the board. The lookups must keep to their rules on any
+// text: a key is found where a plain search finds it, and a failed lookup
+// leaves its destination as it was.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,37 @@
   if (!condition) std::abort();
 }
 
+// Keys taken out of the text itself, so that they are sure to occur in it.
+constexpr size_t kSampledKeys = 8;
+constexpr size_t kSampledKeyLength = 8;
+
+// The file's indexed search must agree with a plain one.
+void CheckFindKey(const velmora::DataFile& file, std::string_view key) {
+  Require(file.FindKey(key) == file.Text().find(key));
+}
+
+// The same for keys spread evenly from the first to the last place of the text.
+void CheckSampledKeys(const velmora::DataFile& file) {
+  const std::string_view text = file.Text();
+  if (text.size() < kSampledKeyLength) return;
+  const size_t lastStart = text.size() - kSampledKeyLength;
+  for (size_t i = 0; i < kSampledKeys; ++i)
+    CheckFindKey(file, text.substr(i * lastStart / (kSampledKeys - 1), kSampledKeyLength));
+}
+
+// Runs one of the keyed lookups: it may succeed only for a key the text holds,
+// and must leave the destination as it was when it fails.
+template <typename Value>
+bool CheckLookup(const velmora::DataFile& file,
+                 bool (velmora::DataFile::*read)(std::string_view, Value&) const,
+                 std::string_view key, Value& destination) {
+  CheckFindKey(file, key);
+  const Value before = destination;
+  const bool succeeded = (file.*read)(key, destination);
+  Require(succeeded ? file.FindKey(key) != std::string_view::npos : destination == before);
+  return succeeded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,17 +65,29 @@
   velmora::DataFile file(messages);
   if (!file.LoadText(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
 
-  // The other lookups on the same text.
-  std::string text;
-  int32_t number = 0;
-  float real = 0.0f;
-  bool flag = false;
-  file.ReadString("gameCode", text);
-  file.ReadFloat("settingsHue", real);
-  file.ReadBool("gameActive", flag);
-  file.ReadInt("gameTime", number);
-  int32_t seeds[velmora::kSeedsPerFile];
-  file.ReadIntList(seeds);
+  // The other lookups on the same text. The destinations start from values that
+  // a lookup resetting them by mistake would not leave.
+  CheckSampledKeys(file);
+  std::string text = "untouched";
+  int32_t number = -1;
+  float real = -1.0f;
+  bool flag = true;
+  if (CheckLookup(file, &velmora::DataFile::ReadString, "gameCode", text)) {
+    Require(text.size() <= velmora::kMaxValueLength);
+    Require(text.find_first_of("[\\]^_`;") == std::string::npos);
+  }
+  CheckLookup(file, &velmora::DataFile::ReadFloat, "settingsHue", real);
+  CheckLookup(file, &velmora::DataFile::ReadBool, "gameActive", flag);
+  CheckLookup(file, &velmora::DataFile::ReadInt, "gameTime", number);
+  std::array<int32_t, velmora::kSeedsPerFile> seeds;
+  seeds.fill(-1);
+  const std::array<int32_t, velmora::kSeedsPerFile> seedsBefore = seeds;
+  if (file.ReadIntList(seeds)) {
+    const std::string_view all = file.Text();
+    Require(static_cast<size_t>(std::count(all.begin(), all.end(), ',')) >= velmora::kSeedsPerFile);
+  } else {
+    Require(seeds == seedsBefore);
+  }
 
   velmora::GDUSER record;
   if (!record.LoadFromDataFile(file)) return 0;
@@ -65,6 +112,7 @@
   velmora::DataFile again(messages);
   velmora::GDUSER reloaded;
   Require(again.LoadText(saved));
+  CheckSampledKeys(again);
   Require(reloaded.LoadFromDataFile(again));
   for (int s = 0; s < velmora::kResultStatisticCount; ++s)
     for (int t = 0; t < velmora::kGameTypeCount; ++t)
